The concurrent append test can pass even though a record's date or time of day is damaged. Home log records get no date check at all, run log records only need a date above 40000, and neither log's time of day is looked at. Since the test exists to prove that records arrive whole, this is a blind spot. In both logs, a record should fail the test when its date is not a whole day number in a believable range, or when its time of day is not a fraction of a day. The failure should say which record is wrong.

The test decodes each record of both logs, builds an `expected` record with `forRun` and compares the encoded bytes. The weakness is where `expected` gets its values. `runDate`, `runClock`, `pupilNo` and `resultTime` all come from the decoded record `r` itself, and only the level, the site code and, in the home log, the folder name are independent. Whatever sits in the date and clock bytes is therefore copied to both sides of the comparison, so the comparison cannot detect damage there.

For `pupilNo` and `resultTime` this does no harm, because both go into the maps of times per pupil, where a wrong value should break the expected sequence. Nothing similar covers the date and the clock. The run log loop has one extra check, `ASSERT_GT(r.runDate, 40000.0)`, while the home log loop goes straight from the byte comparison to `push_back`. The comment in the run log loop also promises too much when it says that a torn or interleaved record fails at the comparison.

Take a home record whose date bytes are all zero. `r.runDate` is 0.0, `forRun` receives 0.0, the encoded bytes agree and the record is accepted today. With the new check, 0.0 is not greater than 40000.0 and the test stops at that record. Now take a run log record with a sound date but 45000.0 in `runClock`, as if date bytes had landed in the clock field. Today the byte comparison and the date check both pass. With the new check, 45000.0 is not below 1.0, so the test fails.

What I can safely demand follows from the record formats. Both record types document `runDate` as whole days since 1899-12-30 and `runClock` as a fraction of a day. So the date must equal its own `std::floor`, and the clock must be at least 0.0 and below 1.0. I keep the strict lower bound of 40000 and add an upper bound of 100000, which falls in the year 2173. The upper bound is needed because a very large double has no fractional part and would pass the whole-number check. A NaN fails too, since every comparison with it is false.

I considered stricter checks and decided against them. Comparing the date with today's date assumes that the helper program stamps runs from the system clock, which is probably so but would still have to be checked, and it would need care around midnight. Requiring a home record to carry the same date and clock as its run log counterpart assumes that both are written from a single reading of the time. Requiring clocks to rise within one copy would break at midnight or when the system clock is adjusted. The documented field ranges need none of these assumptions.

The rules are identical for both logs, so they belong in one function taking the two doubles, which works for `RunRecord` and `HomeRunRecord` alike. A fatal assertion in a function returns only from that function, so a bare call would let the loop carry on and report every damaged record in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad record, as the neighbouring assertions do, and lets me attach the byte offset and the kind of record to the failure.

One limit remains: a clock of exactly 0.0 is a legitimate midnight, so a clock field that was zeroed on its own still passes. Rejecting 0.0 would make the test fail for a correct run recorded at that instant, which is worse than the small gap, and I state this in the comment beside the clock check.

The byte comparison stays as it is, because it still guards the level and the text fields. Its comment in the run log loop needs correcting so that it says which fields the comparison covers and which are checked elsewhere. Beyond that, only `<cmath>` is needed for `std::floor`. Records written according to the documented formats, with present-day dates, satisfy all the new conditions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -46,6 +47,25 @@
     }
 }
 
+// The day numbers a recorded run can carry lie between these two: day 40000 is in the year 2009,
+// day 100000 in the year 2173.
+constexpr double kEarliestDate = 40000.0;
+constexpr double kLatestDate = 100000.0;
+
+// Checks the date and the time of day of one record of either log. A record rebuilt from its own
+// decoded fields carries the same two values, so comparing the bytes cannot show damage in them.
+void expectPlausibleMoment(double runDate, double runClock)
+{
+    // A zeroed date is 0; stray bytes can also give a negative or a huge number.
+    ASSERT_GT(runDate, kEarliestDate);
+    ASSERT_LT(runDate, kLatestDate);
+    // Both logs store the date as whole days, so a fraction means a damaged date.
+    ASSERT_EQ(runDate, std::floor(runDate));
+    // The time of day is a fraction of a day. Exactly 0 is midnight and therefore allowed.
+    ASSERT_GE(runClock, 0.0);
+    ASSERT_LT(runClock, 1.0);
+}
+
 TEST(ConcurrentAppends, KeepEveryRecordOfEveryCopy)
 {
     TempInstall install;
@@ -79,13 +99,13 @@
     for (qsizetype at = 0; at < log.size(); at += RunRecord::kSize) {
         const RunRecord r = RunRecord::decode(QByteArrayView(log).sliced(at, RunRecord::kSize));
         // Re-encoding a record built from the decoded fields with level 4 and the site code must
-        // give the same bytes, so a torn or interleaved record, whose other bytes would differ,
-        // fails here.
-        RunRecord expected = RunRecord::forRun(r.runDate, r.runClock, r.pupilNo, kLevel, r.resultTime,
-                                               QStringLiteral("01234"));
+        // give the same bytes, so a record damaged in its level or text fields fails here. The
+        // pupil and the result time are checked by the sequences below, the date and the time of
+        // day right after this.
+        const RunRecord expected = RunRecord::forRun(r.runDate, r.runClock, r.pupilNo, kLevel, r.resultTime,
+                                                     QStringLiteral("01234"));
         ASSERT_EQ(r.encode(), expected.encode()) << "record at byte " << at;
-        // A date below 40000 would mean a record with a zeroed or damaged date.
-        ASSERT_GT(r.runDate, 40000.0);
+        ASSERT_NO_FATAL_FAILURE(expectPlausibleMoment(r.runDate, r.runClock)) << "record at byte " << at;
         runTimes[r.pupilNo].push_back(r.resultTime);
     }
     expectEveryRunOnce(runTimes, kPupils);
@@ -103,6 +123,8 @@
         const HomeRunRecord expected = HomeRunRecord::forRun(QStringLiteral("drill2"), r.runDate, r.runClock, r.pupilNo,
                                                              kLevel, r.resultTime, QStringLiteral("01234"));
         ASSERT_EQ(r.encode(), expected.encode()) << "home record at byte " << at;
+        // The rebuilt record takes its date and time of day from r, so they need their own check.
+        ASSERT_NO_FATAL_FAILURE(expectPlausibleMoment(r.runDate, r.runClock)) << "home record at byte " << at;
         homeTimes[r.pupilNo].push_back(r.resultTime);
     }
     expectEveryRunOnce(homeTimes, homePupils);
